The campaign rule tests check scope only with a 10 percent discount and `max_discount` only with percent rules. Nothing pins how a scope works with amount or bogo discounts, how the cap cuts amount and bogo, or whether a scoped rule is still held to the minimum of the whole cart. A mistake there would discount the wrong lines or give away too much without failing a test. Please cover these combinations with exact totals and shares, including a cart whose cheapest unit is out of scope. Pricing itself must not change.

The scope test builds each rule from a format string in which the discount is fixed as percent 10, so a case can vary only its scope. That checks which lines are matched, but says nothing about how the other two kinds behave once some lines are excluded. The cap checks have the same limit: `kCapped` and the two rules with 2000 and -1 are all 15 percent. The minimum is checked with `kMinimum`, which has no scope at all.

These gaps matter because each kind uses the eligible lines differently. Percent only needs their total. Amount has to stop at that total, and bogo has to count units and pick the cheapest among them. An error that let bogo look at the whole cart would leave every existing percent case in the scope table correct.

For the scope table, I let a case name its own discount and keep percent 10 as the default member value. The existing six rows then stay as they are and still build the same rule. A second table with its own cart and loop would repeat the setup for little gain, and writing whole rules into each row would bury the scope, which is what the table is about. Because several rows now share a scope, the failure message should print the complete rule instead of `c.scope`.

The item-b scope shows the difference. Today that scope can only be priced at 10 percent, which gives "200 = 1:200". With an amount of 5000, the expected outcome is "2000 = 1:2000": the discount stops at the 2000 that item-b is worth, although the cart totals 7000 and could absorb all 5000. An amount of 300 over cat-x and cat-y splits 1 to 2, giving "300 = 0:100 1:200", and the third line gets nothing.

For bogo, I want rows that fail if the units are counted over the wrong lines. The cart has three units, so buy 3, free 1 over the whole cart frees the 1000 unit. With the two categories as scope, only two units remain and the same discount gives "none", while buy 2, free 1 gives "1000 = 0:1000". Those rows do not settle which unit is picked when the cheapest one is excluded, so I also price one unit of item-a at 1000 and three of item-b at 2000, with only item-b in scope. The answer must be "2000 = 1:2000"; choosing from the whole cart would free the 1000 unit on line 0.

The cap needs a bogo case with an uneven split. Three units at 4000, three at 5000 and one at 3000 make two groups of 3, so the 3000 unit and one 4000 unit are free, 7000 in total. A cap of 1000 splits into about 428.57 and 571.43. The floors leave one cent, which goes to the larger remainder, so I expect "1000 = 2:429 0:571" with the cheapest unit still listed first. A cap of 8000 must leave the 7000 alone. For amount, 500 capped at 300 over the 4 to 6 cart gives "300 = 0:120 1:180".

For the minimum, `campaign_rule_apply` documents `cart_subtotal` as the figure it is tested against, so a scope must not shrink it. A rule scoped to a 4000 line with a minimum of 10000 therefore applies when the cart comes to 10000 and gives "none" at 9999. The same two lines also serve for a scoped cap: 50 percent of 4000 is 2000, cut to 500, and all of it stays on line 0.

All of these expectations follow from the documented contract and from the arithmetic that the present checks already fix. The implementation probably applies the cap in one place for all kinds, but the tests should not depend on that. I leave out a cap of exactly zero, because neither the declared contract nor these checks say whether it means no discount or no cap.

@@ -166,11 +166,32 @@
   EXPECT_EQ(priced(R"({"max_discount":2000,"discount":{"kind":"percent","value":15}})", cart), "1500 = 0:600 1:900");
   EXPECT_EQ(priced(R"({"max_discount":-1,"discount":{"kind":"percent","value":15}})", cart), "1500 = 0:600 1:900");
 
+  // The cap holds for amount and bogo as well. Bogo shares by the price of its free units, cheapest
+  // first: 1000 over 3000 and 4000 is 428.57 and 571.43, so the leftover cent goes to line 2.
+  const std::vector<CampaignLine> seven = {line(3, 4000), line(3, 5000), line(1, 3000)};
+  EXPECT_EQ(priced(R"({"max_discount":300,"discount":{"kind":"amount","value":500}})", cart), "300 = 0:120 1:180");
+  EXPECT_EQ(priced(R"({"max_discount":1000,"discount":{"kind":"bogo","buy_qty":3,"free_qty":1}})", seven),
+            "1000 = 2:429 0:571");
+  EXPECT_EQ(priced(R"({"max_discount":8000,"discount":{"kind":"bogo","buy_qty":3,"free_qty":1}})", seven),
+            "7000 = 2:3000 0:4000");
+
   constexpr std::string_view kMinimum = R"({"min_subtotal":12000,"discount":{"kind":"amount","value":100}})";
   // The minimum is inclusive and is held against the given subtotal, not the 10000 the lines add
   // up to.
   EXPECT_EQ(priced(kMinimum, cart, kFriday1405, 12000), "100 = 0:40 1:60");
   EXPECT_EQ(priced(kMinimum, cart, kFriday1405, 11999), "none");
+
+  // A scope narrows the lines that get the discount, not the figure the minimum is held against:
+  // item-a is worth 4000, yet the 10000 of the whole cart passes.
+  const std::vector<CampaignLine> named = {line(1, 4000, "item-a"), line(1, 6000, "item-b")};
+  constexpr std::string_view kScopedMinimum =
+      R"({"min_subtotal":10000,"scope":{"menu_item_uids":["item-a"]},"discount":{"kind":"amount","value":100}})";
+  EXPECT_EQ(priced(kScopedMinimum, named), "100 = 0:100");
+  EXPECT_EQ(priced(kScopedMinimum, named, kFriday1405, 9999), "none");
+  // Half of item-a is 2000, and what the cap leaves of it stays on item-a.
+  constexpr std::string_view kScopedCap =
+      R"({"max_discount":500,"scope":{"menu_item_uids":["item-a"]},"discount":{"kind":"percent","value":50}})";
+  EXPECT_EQ(priced(kScopedCap, named), "500 = 0:500");
 
   // Free units priced above what the eligible lines are worth: the cap is the eligible subtotal.
   EXPECT_EQ(priced(R"({"discount":{"kind":"bogo","buy_qty":3,"free_qty":2}})", {line(2, 1000), line(1, -1500)}),
@@ -186,6 +207,7 @@
   struct Case {
     std::string_view scope;
     std::string outcome;
+    std::string_view discount = R"({"kind":"percent","value":10})";
   } cases[] = {
       {R"({"menu_item_uids":["item-b"]})", "200 = 1:200"},
       {R"({"category_uids":["cat-x"],"menu_item_uids":[""]})", "100 = 0:100"},
@@ -193,11 +215,23 @@
       {R"({"menu_item_uids":["ITEM-A"]})", "none"},
       {R"({"menu_item_uids":[],"category_uids":[1]})", "700 = 0:100 1:200 2:400"},
       {R"("everything")", "700 = 0:100 1:200 2:400"},
+      // 5000 off stops at the 2000 that item-b is worth, not at the cart's 7000.
+      {R"({"menu_item_uids":["item-b"]})", "2000 = 1:2000", R"({"kind":"amount","value":5000})"},
+      {R"({"category_uids":["cat-x","cat-y"]})", "300 = 0:100 1:200", R"({"kind":"amount","value":300})"},
+      // Bogo counts the units in scope: the cart's three make a group of 3, the two in scope don't.
+      {R"("everything")", "1000 = 0:1000", R"({"kind":"bogo","buy_qty":3,"free_qty":1})"},
+      {R"({"category_uids":["cat-x","cat-y"]})", "none", R"({"kind":"bogo","buy_qty":3,"free_qty":1})"},
+      {R"({"category_uids":["cat-x","cat-y"]})", "1000 = 0:1000", R"({"kind":"bogo","buy_qty":2,"free_qty":1})"},
   };
   for (const auto& c : cases) {
-    std::string rule = fmt::format(R"({{"scope":{},"discount":{{"kind":"percent","value":10}}}})", c.scope);
-    EXPECT_EQ(priced(rule, cart), c.outcome) << c.scope;
+    std::string rule = fmt::format(R"({{"scope":{},"discount":{}}})", c.scope, c.discount);
+    EXPECT_EQ(priced(rule, cart), c.outcome) << rule;
   }
+
+  // The cheapest unit of this cart is out of scope, so the free unit comes from item-b.
+  EXPECT_EQ(priced(R"({"scope":{"menu_item_uids":["item-b"]},"discount":{"kind":"bogo","buy_qty":3,"free_qty":1}})",
+                   {line(1, 1000, "item-a"), line(3, 2000, "item-b")}),
+            "2000 = 1:2000");
 
   testing::ScopedLogCapture logs;
   // Local ids are refused with a warning; reading them as no scope would discount the whole cart.
